The tags benchmark measures the command once per invocation and reports a single time to the inserted list. One sample is easily distorted by a cold file cache or a busy machine, and nothing tells whether the time went into the session, the tags, the lines or the insertion. Let `tags_bench --runs N FOLDER` repeat the whole command N times, each time in a new session, and report the median time with a median for each of those stages when stats are on. A count below 1 should give the usage text. `tags_bench FOLDER` must print what it prints today.

At present `main` does the whole measurement inline. It starts a `QElapsedTimer`, makes `NoDialogs` and a `CoverSession`, scans the folder on a thread, builds the lines, inserts them inside a `CompoundStep`, and reads `clock.elapsed()` once. That one number is all the timing that the stats line carries. It covers everything from constructing the session to `FNoSave()`.

This has two weaknesses. The first is that there is one sample per process. The scan reads files, so the first pass over a folder probably pays for a cold file cache, and any other load on the machine goes straight into the result. The second is that the number is a sum, so a change that makes tag reading faster and line building slower can look like no change at all.

A shell loop around the program would give more samples, but each of them would include the first-use costs of a fresh process, and it still would not split the time. The split has to come from inside, because only this code knows where one stage ends and the next begins. Once the stages are timed here, repeating them here as well is the natural place for it.

To repeat the command, the measured body has to be callable, so it becomes `runCommand`, which returns a `Run` with the counts, the inserted lines and the times. I prefer this to wrapping a `for` around the body in `main`. The `NoDialogs` object, the session and the scan are then local to one call, so each run starts with a new session and cannot append to a contents list that the previous run has already lengthened.

Reusing one session would be cheaper, but it would measure something else. The second run would append to a list that already holds the first run's lines, and the undo history would hold one more step. `ChBL()` probably does work in proportion to the memo's length, so later runs would drift upwards. With a new session per run, the samples describe the same work.

For the stages I use one clock and a small lambda, `endStage`. It reads `nsecsElapsed()`, stores the difference from `run.total` as the stage's time, and moves `run.total` forward. Within one run the four stages therefore add up exactly to the total, with no gap between them. Separate timers per stage would leave small unmeasured pieces and would need more code.

The boundaries follow the existing order of the body: after the session is constructed, after `reader.join()`, after `trackListLines`, and after the block that holds the `CompoundStep`. The last one must come after the closing brace, because the edit finishes in the destructor of `step`, and the present `clock.elapsed()` also stands after that brace. The total thus keeps its meaning. Copying out the inserted lines and destroying the session stay outside it.

I report the median rather than the mean, since one slow first run should not pull the result. Suppose three runs take 900, 410 and 430 ms. The present lines, invoked once, report 900 ms if they catch the slow pass. With `--runs 3`, the sorted totals are 410, 430 and 900, the index `(3 - 1) / 2` is 1, and the report says 430 ms. For an even count the same index takes the lower of the middle two: with 900, 410, 430 and 420 it gives 420 ms. That is always a time that really occurred, and the comment on `median` says so.

The stage medians are taken independently of one another and of the total. They need not come from the same run, so in a report over several runs they may not add up to the reported total. For comparing one stage between two builds this is what I want. With `--runs 1` they do add up, apart from rounding in the printed figures.

The plain form has to stay as it is, because scripts may read its output. `runCount` is then 1, the median of one value is that value, and the stats line has the same text as before. The nanoseconds are divided by 1000000 as integers, which gives whole milliseconds as today. The stage lines appear only when `repeated` is true, so someone who wants the split for a single pass asks for `--runs 1`.

Argument handling needs some care, because `--make-tree` and `--runs` both have an `argc` of 4. Each is told apart by `argv[1]`, and `--make-tree` is still tested first. The count goes through `QByteArray::toInt()`, which gives 0 for text that is not a number. So `--runs abc DIR`, `--runs 0 DIR` and `--runs -2 DIR` all fail the `runCount < 1` test, print the usage text and return 2. `--runs DIR` without a count has an `argc` of 3 and ends the same way. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

Standard output carries the lines of one run only, the last one, however many runs there are. Printing them for each run would make the output depend on N and would break a comparison with an expected list. The track and unreadable counts come from the same last run, so they match the printed lines. If someone alters the folder while the runs go on, the earlier samples measured different work, and I accept that for a benchmark.

Between runs I keep only the times, in `totals` and `stageTimes`, and let `run` be overwritten. Collecting whole `Run` objects would hold every list of inserted lines until the end, which is memory that grows with N for no purpose. Nothing is printed until all runs are done, so writing to a terminal or a pipe does not disturb the measurements.

A test should compare the standard output of `tags_bench DIR` and `tags_bench --runs 3 DIR` on the same tree and expect them to be identical. That pins down the single printing, though not the fresh session per run, because each run keeps only the lines it appended itself. It should also check that stats on the plain form give one line, that stats with `--runs` give that line followed by four stage lines, and that a count of 0 returns 2. The times themselves should not be asserted, since they depend on the machine.

@@ -3,18 +3,23 @@
 // session as one undo step, as the command does.
 //
 //   tags_bench FOLDER                        prints the inserted lines, one a line
+//   tags_bench --runs N FOLDER               the same after N runs, each in a new session
 //   tags_bench --make-tree DIR SAMPLE.mp3    fills DIR with 200 folders of 10 tagged MP3 files
 //
 // With RAVELUND_BENCH_STATS set, it reports the tracks, the unreadable files and its own time to
-// the inserted list on standard error.
+// the inserted list on standard error. With --runs, that time is the median of the runs, and a
+// line for each stage of the command gives the median of its own times.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
@@ -92,6 +97,64 @@
     QString askFileMask() override { return QStringLiteral("storno"); }
 };
 
+// The stages of the command, in the order they run.
+enum Stage : size_t { MakeSession, ReadTags, MakeLines, InsertLines, StageCount };
+const char* const kStageNames[StageCount] = {"making the session", "reading the tags",
+                                             "making the lines", "inserting the lines"};
+
+// What one run of the command found and inserted, and its times in nanoseconds.
+struct Run {
+    size_t tracks = 0;
+    qsizetype unreadable = 0;
+    QStringList inserted;
+    std::array<qint64, StageCount> stages{};
+    qint64 total = 0; // to the inserted list
+};
+
+// The middle value; of an even number of values, the lower of the middle two.
+qint64 median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Runs the command once, in a session of its own.
+Run runCommand(const QString& folder) {
+    Run run;
+    QElapsedTimer clock;
+    clock.start();
+    const auto endStage = [&](Stage stage) {
+        const qint64 now = clock.nsecsElapsed();
+        run.stages[stage] = now - run.total;
+        run.total = now;
+    };
+    NoDialogs dialogs;
+    CoverSession session(dialogs);
+    endStage(MakeSession);
+
+    TrackScanProgress progress;
+    TrackScanResult scan;
+    std::thread reader([&] { scan = scanTracks(folder, true, &progress); });
+    reader.join();
+    endStage(ReadTags);
+    TrackListOptions options;
+    options.totalLine = true;
+    const QStringList lines = trackListLines(scan.tracks, options);
+    endStage(MakeLines);
+    {
+        const CoverSession::CompoundStep step(session);
+        session.document().BTo.lines.append(lines);
+        session.ChBL();
+        session.FNoSave();
+    }
+    endStage(InsertLines);
+
+    const QStringList& inserted = session.document().BTo.lines;
+    run.inserted = inserted.mid(inserted.size() - lines.size());
+    run.tracks = scan.tracks.size();
+    run.unreadable = scan.unreadable.size();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,37 +164,33 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--make-tree") == 0)
         return makeTree(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tags_bench FOLDER | tags_bench --make-tree DIR SAMPLE.mp3\n");
+    const bool repeated = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+    const int runCount = repeated ? QByteArray(argv[2]).toInt() : 1;
+    if ((argc != 2 && !repeated) || runCount < 1) {
+        std::fprintf(stderr, "usage: tags_bench FOLDER | tags_bench --runs N FOLDER | "
+                             "tags_bench --make-tree DIR SAMPLE.mp3\n");
         return 2;
     }
-    QElapsedTimer clock;
-    clock.start();
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    NoDialogs dialogs;
-    CoverSession session(dialogs);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    Run run; // the last one; of the others only the times are kept
+    std::vector<qint64> totals;
+    std::array<std::vector<qint64>, StageCount> stageTimes;
+    for (int i = 0; i < runCount; ++i) {
+        run = runCommand(folder);
+        totals.push_back(run.total);
+        for (size_t stage = 0; stage < StageCount; ++stage)
+            stageTimes[stage].push_back(run.stages[stage]);
+    }
 
-    TrackScanProgress progress;
-    TrackScanResult scan;
-    std::thread reader([&] { scan = scanTracks(folder, true, &progress); });
-    reader.join();
-    TrackListOptions options;
-    options.totalLine = true;
-    const QStringList lines = trackListLines(scan.tracks, options);
-    {
-        const CoverSession::CompoundStep step(session);
-        session.document().BTo.lines.append(lines);
-        session.ChBL();
-        session.FNoSave();
-    }
-    const qint64 elapsed = clock.elapsed();
-
-    const QStringList& inserted = session.document().BTo.lines;
-    QByteArray out = inserted.mid(inserted.size() - lines.size()).join(QLatin1Char('\n')).toUtf8();
+    QByteArray out = run.inserted.join(QLatin1Char('\n')).toUtf8();
     out.append('\n');
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    if (qEnvironmentVariableIsSet("RAVELUND_BENCH_STATS"))
+    if (qEnvironmentVariableIsSet("RAVELUND_BENCH_STATS")) {
         std::fprintf(stderr, "tracks %zu, unreadable %lld, time to the inserted list %lld ms\n",
-                     scan.tracks.size(), qlonglong(scan.unreadable.size()), qlonglong(elapsed));
+                     run.tracks, qlonglong(run.unreadable), qlonglong(median(totals) / 1000000));
+        for (size_t stage = 0; repeated && stage < StageCount; ++stage)
+            std::fprintf(stderr, "%s: %.3f ms\n", kStageNames[stage],
+                         double(median(stageTimes[stage])) / 1e6);
+    }
     return 0;
 }
